Content under a rotated RectMask is clipped to the upright box around the mask, not to the mask's own rectangle. A tilted scroll view therefore shows its children in the corners outside its frame, and those children catch the pointer there. Drawing and hit-testing should both stop at the real edges of a rotated mask, including masks nested inside one another. The mask's own graphics stay uncut, and upright or quarter-turned masks keep today's result. A picture that a tilted mask cuts may reach the draw list as several quads, or as none.

RectMask promises to clip everything below its element to its rectangle, for drawing and for the pointer. Visit keeps that promise only while the mask is upright. It narrows here.clip with here.clip.Intersect(bounds), and bounds is an axis-aligned box, so for a rotated mask the clip is the box around the four corners. The present comment says so openly. Four triangles between the mask's edges and that box stay open.

Both consumers inherit the error. Draw hands e.ctx to Populate and does nothing further, so the quads carry a scissor that is too large. Raycast tests e.ctx.clip.Contains(p), which accepts any point in the same box. The two agree with each other, but both disagree with the shape of the mask that the user sees.

Take a mask of 100 by 100 pixels centred on (200, 200) and turned by 45 degrees. Its corners lie about 70.7 pixels from the centre along the screen axes, so its box runs from about 129.3 to 270.7 in both directions. That box has twice the area of the mask. Give it a child of 300 by 300 pixels with the same centre and no rotation of its own, which therefore shares the mask's tilt. Today the child fills the entire box, and a pointer at (260, 260) hits it, although that point is well outside the tilted square.

With the new lines, the child's quad is cut to the four corners of the mask, and its uv runs from one third to two thirds in each direction, so the picture is cropped and not squeezed. The pointer at (260, 260) now fails the mask test, and the loop goes on to whatever lies beneath. A pointer at (220, 220) is inside the tilted square and still hits the child.

A scissor rectangle cannot express a tilted shape, and UiClip holds nothing but one box. Carrying a polygon in it would change the type that every graphic receives through UiDrawContext, and probably the renderer too. I prefer to keep the box as a conservative bound and do the exact cut on the quads after Populate has appended them. That works for any Graphic, because each one ends up as UiQuad entries with corners and uv, and no graphic has to know about tilted masks.

The information needed for the exact shape is already in the frame. Each Node holds an object with its world matrix and rectangle, and a mask narrows the clip only when it has a rectangle, so masks can be found among nodes_. FindTiltedMasks looks at the matrix first and asks for the RectMask component only when an axis is off the screen axes. An ordinary interface therefore pays for a few comparisons per node, and with an empty mask list Draw appends exactly the quads it appends today. Raycast repeats that scan on each call, which I accept because it already walks the elements linearly.

The test for an upright mask needs a tolerance. A quarter turn computed from a float angle leaves a cosine of around 4e-8 where zero is meant, and such a mask is exactly its own box. I compare the smaller component of each axis with 1e-4 of the larger one, which amounts to a tenth of a pixel over a thousand pixels. A mask within that tolerance keeps the box alone, so upright and quarter-turned masks give the same quads and hits as before.

Orientation is the next trap. Corners returns bottom-left, top-left, top-right, bottom-right, which puts the inside to the right of each edge. A negative scale on one axis reverses that order, and every side test would then reject the inside. I check the third corner against the first edge and swap two corners when the sign is wrong. Testing the corners themselves, not the determinant of the matrix, also covers a rectangle whose size is negative in one direction.

A mask cuts its children but not its own graphics, and Visit ensures this by narrowing the clip only after the object's graphics took theirs. Covers follows the same rule by starting its walk at the parent of the graphic's object. Nested masks need no special case. Draw applies every tilted mask that covers the element, one after the other, to the quads from firstQuad on, and Raycast skips an element as soon as one covering mask does not contain the point. Earlier elements' quads lie before firstQuad and are not touched.

Cutting a convex quad with four edges can leave up to eight corners, while UiQuad holds only four. CutToMask therefore spreads the remaining shape as a fan around its first corner, which takes at most three quads for eight corners. When the last piece is a triangle, it repeats its final corner, so one half of that quad has no area. A quad whose corners all lie inside the mask is pushed back unchanged, and one that lies wholly outside leaves fewer than three corners and disappears. Colour, texture and scissor are copied from the source quad.

Interpolating uv linearly along the cut edges is right as long as the uv varies evenly across the quad, which holds for a rectangle mapped by an affine matrix. The division that finds a crossing is safe, because it runs only when one end is strictly negative and the other is not, so the difference cannot be zero. A mask collapsed to a line or a point can give meaningless edges, but the box in the clip still applies and has shrunk in the same way, so nothing new becomes visible.

One consequence of reading masks from live objects is timing. If a tilted mask is disabled after Build but before Draw or Raycast, its exact cut ends at once, while the box in e.ctx.clip lasts until the next Build. That is no worse than today's result and lasts only until the frame is rebuilt. The pointers themselves are good until the end of the frame the list was built in, which Raycast already relies on when it reads e.graphic.

A test should build the 45-degree mask above and pin that (260, 260) misses the child while (220, 220) hits it, and that every corner Draw emits for the child lies within the tilted square to a small tolerance. It should repeat this with a mirrored mask and with a second tilted mask nested inside the first. A graphic on the mask's own object must keep its full quad, and a mask turned by 90 degrees must give the same number of quads as it does now. Any code that assumes a fixed number of quads per graphic still has to be checked, because a cut picture can now produce several.

@@ -3,11 +3,14 @@
  * lists. Build gathers and sorts the canvases, and Visit walks each one depth first, passing
  * matrix, rectangle, alpha, clip and blocking down by value so that siblings cannot affect each
  * other. Draw reads elements_ forwards and Raycast backwards, so what is drawn last is tried
- * first.
+ * first. Both also cut to the true edges of rotated masks, which the inherited clip only bounds.
  */
 #include "engine/ui/UiFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,103 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An enabled mask whose edges do not run along the screen axes. The clip handed down by Visit is
+// only the upright box around it, so Draw and Raycast cut to these corners as well.
+struct TiltedMask {
+  const GameObject* object;
+  // In screen pixels, ordered so that the inside lies to the right of every edge.
+  std::array<glm::vec2, 4> corners;
+
+  // Positive inside the edge that starts at this corner, negative outside, 0 on its line.
+  float Side(std::size_t edge, glm::vec2 p) const {
+    const glm::vec2 a = corners[edge];
+    const glm::vec2 along = corners[(edge + 1) % corners.size()] - a;
+    return along.y * (p.x - a.x) - along.x * (p.y - a.y);
+  }
+  bool Contains(glm::vec2 p) const {
+    for (std::size_t edge = 0; edge < corners.size(); ++edge)
+      if (Side(edge, p) < 0.0f) return false;
+    return true;
+  }
+  // Starts at the parent: a mask does not cut the graphics on its own object.
+  bool Covers(const Graphic& graphic) const {
+    for (const GameObject* o = graphic.gameObject().parentObject(); o; o = o->parentObject())
+      if (o == object) return true;
+    return false;
+  }
+};
+
+std::vector<TiltedMask> FindTiltedMasks(const std::vector<UiFrame::Node>& nodes) {
+  // The tolerance keeps the rounding of a quarter turn from counting as a tilt.
+  const auto alongScreenAxis = [](glm::vec2 v) {
+    v = glm::abs(v);
+    return glm::min(v.x, v.y) <= 1e-4f * glm::max(v.x, v.y);
+  };
+  std::vector<TiltedMask> masks;
+  for (const UiFrame::Node& node : nodes) {
+    if (alongScreenAxis(glm::vec2(node.world[0])) && alongScreenAxis(glm::vec2(node.world[1]))) continue;
+    const auto* mask = node.object->GetComponent<RectMask>();
+    if (!mask || !mask->enabled()) continue;
+    TiltedMask tilted{node.object, Corners(node.world, node.rect.min, node.rect.max())};
+    // Mirroring reverses the order of the corners.
+    if (tilted.Side(0, tilted.corners[2]) < 0.0f) std::swap(tilted.corners[1], tilted.corners[3]);
+    masks.push_back(tilted);
+  }
+  return masks;
+}
+
+// Cuts the quads from index `first` on to the mask, one mask edge after the other. A cut quad can
+// have up to eight corners, so it goes back as a fan of quads around its first corner.
+void CutToMask(std::vector<UiQuad>& quads, std::size_t first, const TiltedMask& mask) {
+  struct Vertex {
+    glm::vec2 corner;
+    glm::vec2 uv;
+  };
+  const std::vector<UiQuad> whole(quads.begin() + static_cast<std::ptrdiff_t>(first), quads.end());
+  quads.resize(first);
+  std::vector<Vertex> shape, kept;
+  for (const UiQuad& quad : whole) {
+    shape.clear();
+    bool inside = true;
+    for (int i = 0; i < 4; ++i) {
+      shape.push_back({quad.corners[i], quad.uv[i]});
+      inside = inside && mask.Contains(quad.corners[i]);
+    }
+    if (inside) {
+      quads.push_back(quad);
+      continue;
+    }
+    for (std::size_t edge = 0; edge < mask.corners.size(); ++edge) {
+      kept.clear();
+      for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vertex& a = shape[i];
+        const Vertex& b = shape[(i + 1) % shape.size()];
+        const float sideA = mask.Side(edge, a.corner), sideB = mask.Side(edge, b.corner);
+        if (sideA >= 0.0f) kept.push_back(a);
+        if ((sideA < 0.0f) != (sideB < 0.0f)) {
+          const float t = sideA / (sideA - sideB);
+          kept.push_back({glm::mix(a.corner, b.corner, t), glm::mix(a.uv, b.uv, t)});
+        }
+      }
+      std::swap(shape, kept);
+    }
+    for (std::size_t i = 1; i + 1 < shape.size(); i += 2) {
+      // A triangle left over at the end repeats its last corner.
+      const std::size_t piece[4] = {0, i, i + 1, std::min(i + 2, shape.size() - 1)};
+      UiQuad cut = quad;
+      for (int c = 0; c < 4; ++c) {
+        cut.corners[c] = shape[piece[c]].corner;
+        cut.uv[c] = shape[piece[c]].uv;
+      }
+      quads.push_back(cut);
+    }
+  }
+}
+
+}  // namespace
 
 // The descent stops at an inactive object or at the first enabled canvas. A disabled canvas does
 // not stop it, so an enabled one beneath it is still found.
@@ -115,19 +215,25 @@
     }
   }
   // Narrowed only after this object's own graphics took their clip, so a mask cuts its children
-  // but not itself. A rotated mask clips to the upright box around it.
+  // but not itself. For a rotated mask this is the upright box around it; Draw and Raycast cut to
+  // its true edges.
   if (mask && (rt || isCanvasRoot)) here.clip = here.clip.Intersect(bounds);
   for (const auto& child : object.children()) Visit(*child, here, false);
 }
 
 void UiFrame::Draw(UiDrawList& out) const {
+  const std::vector<TiltedMask> masks = FindTiltedMasks(nodes_);
   for (const Element& e : elements_) {
     if (e.ctx.alpha <= 0.0f) continue;
+    const std::size_t firstQuad = out.quads.size();
     e.graphic->Populate(e.ctx, out);
+    for (const TiltedMask& mask : masks)
+      if (mask.Covers(*e.graphic)) CutToMask(out.quads, firstQuad, mask);
   }
 }
 
 const UiFrame::Element* UiFrame::Raycast(glm::vec2 p) const {
+  const std::vector<TiltedMask> masks = FindTiltedMasks(nodes_);
   // Group alpha is not tested here, so an element that Draw skips as faded can still catch the
   // pointer.
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
@@ -138,6 +244,10 @@
     // large, so HitsLocal decides.
     if (p.x < e.bounds.x || p.y < e.bounds.y || p.x > e.bounds.z || p.y > e.bounds.w) continue;
     if (!e.ctx.clip.Contains(p)) continue;
+    const bool cutAway = std::any_of(masks.begin(), masks.end(), [&](const TiltedMask& mask) {
+      return !mask.Contains(p) && mask.Covers(*e.graphic);
+    });
+    if (cutAway) continue;
     const glm::vec2 local = Apply(glm::inverse(e.ctx.world), p);
     if (e.graphic->HitsLocal(local, e.ctx.rect)) return &e;
   }
